The checks of per-item changes only ever use complete scans taken under the same conditions. A change list that compared against an interrupted scan, or reached back past a scan with other conditions, would therefore go unnoticed, though users would read false gains and losses from it. Item changes should also be checked with interrupted scans and with scans of other conditions among the stored ones.

The gap starts in `withItems`, which builds the samples with separate ids and display names. It takes only a minute and the items, and it calls `makeSample` with an empty item list and no further arguments. Every sample it returns therefore carries the default signature "X" and items without issues, so it counts as complete. With such samples the two newest comparable scans are simply the two with the latest times, and a query that ignored completeness or conditions would still give the right list.

The contract of `allChanges` speaks of the last two comparable scans, and `comparableSeries` leaves out incomplete scans and ends where the conditions change. I want item-level checks of both rules. The smallest way is to give `withItems` two optional trailing parameters, `sig` and `complete`, defaulting to "X" and true so that present calls build the same samples. Building the new samples with `makeSample` directly would also work, but it derives each display name from the id, and an optional argument keeps the sample lines short.

Passing `complete` on to `makeSample` would not be enough. That function marks the first item with an issue, and here it receives no items, so the flag would silently have no effect and the scan would count as complete. The helper therefore has to append `ScanIssueReason::timedOut` itself, after its loop has added the items. It does so only if there is an item to mark, because `front()` on an empty list is invalid.

As an example, take logs at 10 and caches at 20 at minute 1, logs alone at 500 at minute 2, and logs at 40 and caches at 15 at minute 3. Today the helper can only make the middle scan a complete one under "X", so the correct answer compares minutes 2 and 3: logs fall by 460 and caches rise by 15. With the middle scan marked incomplete, the correct answer compares minutes 1 and 3: logs rise by 30 to 40, and caches fall by 5 to 15. Comparing the whole `HistoryTopChange` values also pins `previousDate` to minute 1, so a wrong choice of the earlier scan shows up in the dates as well.

The same expected list should hold when an incomplete scan is the newest, when the scans are stored out of order, and when the incomplete middle scan ran under "Y". A complete "Y" scan in the middle is the opposite case: it cuts the series, leaves minute 3 alone, and both `allChanges` and `topChanges` must be empty. Having the complete and the incomplete "Y" scan side by side shows that completeness decides whether other conditions break the series. These expectations follow from the documented contract of the queries, so the program itself should need no change.

@@ -124,15 +124,20 @@
             "latestOfEqualTimesIsFirstStored", {scan(1, 5, "X", false), scan(1, 8)}, {8}, {Kind::baseline, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-ScanSample withItems(int minutes, std::initializer_list<std::tuple<const char*, const char*, qint64>> items)
+// `sig` names the conditions, and an incomplete sample has an issue on its first item.
+ScanSample withItems(int minutes, std::initializer_list<std::tuple<const char*, const char*, qint64>> items,
+                     const char* sig = "X", bool complete = true)
 {
     // Starts without items so that names can differ from ids, and the total grows with each item
     // added.
-    ScanSample s = makeSample(at(minutes), {});
+    ScanSample s = makeSample(at(minutes), {}, QString::fromLatin1(sig));
     for (const auto& [id, name, bytes] : items) {
         s.items.append({QString::fromUtf8(id), QString::fromUtf8(name), bytes, {}});
         s.observedBytes += bytes;
     }
+    // makeSample had no item to mark, so the issue is added here.
+    if (!complete && !s.items.isEmpty())
+        s.items.front().issues.append(ScanIssueReason::timedOut);
     return s;
 }
 
@@ -168,6 +173,30 @@
     EXPECT_EQ(HistoryQueries::topChanges(scans), expected.mid(0, 3));
     EXPECT_TRUE(HistoryQueries::allChanges({scans.front()}).isEmpty());
     EXPECT_TRUE(HistoryQueries::topChanges({}).isEmpty());
+}
+
+TEST(HistoryQueries, ChangesSkipIncompleteScansAndStopAtOtherConditions)
+{
+    const ScanSample first = withItems(1, {{"logs", "Logs", 10}, {"caches", "Caches", 20}});
+    const ScanSample last = withItems(3, {{"logs", "Logs", 40}, {"caches", "Caches", 15}});
+    const QList<HistoryTopChange> expected = {
+        {"logs", "Logs", 30, 40, at(1), at(3)},
+        {"caches", "Caches", -5, 15, at(1), at(3)},
+    };
+    // Compared with this scan, "logs" would lose 460 and "caches" would look new.
+    const ScanSample cutShort = withItems(2, {{"logs", "Logs", 500}}, "X", false);
+    EXPECT_EQ(HistoryQueries::allChanges({first, cutShort, last}), expected);
+    EXPECT_EQ(HistoryQueries::allChanges({last, cutShort, first}), expected);
+    const ScanSample newestCutShort = withItems(4, {{"logs", "Logs", 1}}, "X", false);
+    EXPECT_EQ(HistoryQueries::allChanges({first, last, newestCutShort}), expected);
+
+    // Other conditions leave the last scan nothing to be compared with, unless their scan is
+    // incomplete.
+    const ScanSample other = withItems(2, {{"logs", "Logs", 500}}, "Y");
+    EXPECT_TRUE(HistoryQueries::allChanges({first, other, last}).isEmpty());
+    EXPECT_TRUE(HistoryQueries::topChanges({first, other, last}).isEmpty());
+    const ScanSample otherCutShort = withItems(2, {{"logs", "Logs", 500}}, "Y", false);
+    EXPECT_EQ(HistoryQueries::allChanges({first, otherCutShort, last}), expected);
 }
 
 TEST(HistoryQueries, ChangeOrderComparesIdsByCodePoint)
